Keep the waiting packets of short videos in memory.

When a video is encoded by several lanes side by side, every lane after the first opens a temporary file at construction, even if it will hold only a few hundred kilobytes. A short export therefore fails outright when the temporary folder is full or not writable, and does disk work for nothing. A lane's waiting packets should stay in memory while they are few, and go to a temporary file once they outgrow a fixed bound. A refused temporary file will then surface while encoding, not at construction. The video itself must not change.

The comment on `Lane` states the scheme: the first lane writes into the file as it goes, and the others keep their packets in a temporary file until the lanes before them are done. Today "keep" always means disk. The constructor gives every lane with `i > 0` a `QTemporaryFile`, opens it at once, and throws a `FileSystemError` if that fails. `keep` then appends a `SpooledPacket` header and the payload for each packet, and `replay` reads them back.

The cost does not depend on how much there is to keep. `lanesFor` gives a lane to each second of video, up to `MaxLanes`, which is 4, so a clip of a few seconds on a machine with enough cores already opens three temporary files. Compressed packets for such a clip are small. The disk adds nothing there except a way to fail, because a missing or full temporary folder stops an export whose data would fit comfortably in memory.

The disk is still right for long videos. A lane can cover a quarter of a long film, and holding that in memory without a bound would trade a rare failure for a worse one. What I want is therefore a threshold: packets stay in memory up to a fixed number of bytes, and beyond it everything moves to a temporary file, which then works as it does today.

I put this in a small class of its own, `PacketSpool`, in the anonymous namespace next to `SpooledPacket`. The header of `VideoEncoder` only forward-declares `Lane` and `State`, so nothing there has to change. `State::keep` disappears, since `encode` can call `append` on the lane's spool directly, and `replay` shrinks to a loop over `next` that writes each packet.

One alternative is to hold the `AVPacket` objects themselves in a queue, which would save a copy. It needs a second representation beside the one on disk, and moving to the file would then mean serialising each held packet. With the same byte layout in both places, moving to disk is one write of the whole buffer, and the reader parses the same header wherever the bytes come from. The extra copy of compressed data is small beside the cost of encoding it.

`QTemporaryFile` has no memory mode, and a `QBuffer` swapped for a file later would bring the same switch with an extra device object. A `std::vector<char>` and a read position are enough, because a spool is only appended to, then rewound once and read from start to end.

For the bound I take 16 MiB per lane. The first lane never uses its spool, so at most three spools fill and they hold at most 48 MiB of packets together. The vector may reserve more than it holds as it grows, so the bound is on the bytes kept, not on the exact allocation. A budget shared between lanes would be tighter, but it would need the lock or an atomic counter on a path that needs neither today.

The check comes before the packet is stored: if the bytes held, the header and the payload together exceed the limit, the spool spills first. A total exactly equal to the limit stays in memory. A single packet larger than the limit also works, since `spill` then moves an empty buffer and the packet goes straight to the file. After the move the vector is swapped with an empty one so that its memory is really released.

Take a lane that receives 60 packets of 3,000 bytes. The header holds three 64-bit and two 32-bit integers, 32 bytes in all, so the lane keeps 60 times 3,032, which is 181,920 bytes. Under the present lines those bytes go through a temporary file opened before the first frame is encoded, and an unwritable folder raises an error in the constructor. Under the new lines they stay in the vector and the state of the folder does not matter.

Now take packets of 40,000 bytes, or 40,032 with the header. The limit is 16,777,216 bytes. After 419 packets the spool holds 16,773,408 bytes, still in memory. The 420th would bring it to 16,813,440, so `spill` opens the file, writes the 419 records in one block, and the 420th follows them. Today all 420 are written to the file one by one. In both cases the reader gets the same packets in the same order.

The timing of one error changes, and that is the part a caller can notice. A temporary file that cannot be opened used to throw from the constructor; now it throws in the lane's thread, from `append`, and only when the lane outgrows memory. `encode` already throws from there on a refused spool write, and `readyLane` is documented to rethrow what failed in an encoder, so the failure travels a path that exists. The exception keeps its type, and it still takes `errno`, which is per thread and is read in the thread that made the call.

The file is now created in the worker thread and probably destroyed with the lane in the thread that owns the encoder. Today it is already created in one thread and written in another, so the object crosses threads either way. The spool has no parent object and no event handling, and the only lane code that touches it is its own worker and then `replay`. `replay` writes straight to the video and so has to run once the workers are done, which its caller probably ensures by joining them first.

I keep the rest of the error behaviour as it is: a short write to the temporary file is reported as `ENOSPC`, a failed flush or seek as `EIO`, and a payload cut short as `EIO`. A header that cannot be read in full still ends the loop. In memory a payload cannot be short, because `append` stores both parts. Should the vector fail to grow, the exception leaves `append` as any other failure of `encode` does.

A test should encode a short video on several lanes with the temporary folder pointing at a place that cannot be written, and expect a complete file with every frame in order. A second one should push a lane past 16 MiB, for instance with large noisy pictures, and check the frame count and increasing timestamps, which covers the move to disk. The same large video with an unwritable temporary folder should raise `FileSystemError` from a later call and not from the constructor.

@@ -88,7 +88,8 @@
 }
 #endif
 
-// How a packet is kept on disk until the lanes before it are written.
+// How a packet is kept, in memory or on disk, until the lanes before it are written: this
+// head, then its bytes.
 struct SpooledPacket {
     int64_t pts = 0;
     int64_t dts = 0;
@@ -97,11 +98,83 @@
     int32_t size = 0;
 };
 
+// The packets a lane keeps, in their order: in memory while they are few, so that a short
+// video needs no temporary file, and all of them in one once they outgrow MemoryLimit.
+// Filled by append(), then read from the start by rewind() and next().
+class PacketSpool {
+  public:
+    // For each lane but the first, which keeps nothing.
+    static constexpr qint64 MemoryLimit = 16LL << 20;
+
+    void append(const AVPacket* packet) {
+        const SpooledPacket head{packet->pts, packet->dts, packet->duration, packet->flags,
+                                 packet->size};
+        if (!m_file && qint64(m_memory.size()) + HeadSize + head.size > MemoryLimit) spill();
+        put(&head, HeadSize);
+        put(packet->data, head.size);
+    }
+
+    // Back to the first packet.
+    void rewind() {
+        m_read = 0;
+        if (m_file && (!m_file->flush() || !m_file->seek(0)))
+            throw FileSystemError(EIO, m_file->fileName());
+    }
+
+    // The next packet, into an empty one; false when there is none left.
+    bool next(AVPacket* packet) {
+        SpooledPacket head;
+        if (!take(&head, HeadSize)) return false;
+        if (head.size < 0 || av().av_new_packet(packet, head.size) < 0) outOfMemory();
+        if (!take(packet->data, head.size))
+            throw FileSystemError(EIO, m_file ? m_file->fileName() : QString());
+        packet->pts = head.pts;
+        packet->dts = head.dts;
+        packet->duration = head.duration;
+        packet->flags = head.flags;
+        return true;
+    }
+
+  private:
+    static constexpr qint64 HeadSize = sizeof(SpooledPacket);
+
+    // Moves what is in memory to a temporary file, which takes the rest too.
+    void spill() {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open()) throw FileSystemError(errno ? errno : EIO, file->fileTemplate());
+        m_file = std::move(file);
+        put(m_memory.data(), qint64(m_memory.size()));
+        std::vector<char>().swap(m_memory);  // clear() would keep the allocation
+    }
+
+    void put(const void* bytes, qint64 size) {
+        const char* from = static_cast<const char*>(bytes);
+        if (!m_file)
+            m_memory.insert(m_memory.end(), from, from + size);
+        else if (m_file->write(from, size) != size)
+            throw FileSystemError(ENOSPC, m_file->fileName());
+    }
+
+    // False when fewer than `size` bytes are left.
+    bool take(void* bytes, qint64 size) {
+        char* to = static_cast<char*>(bytes);
+        if (m_file) return m_file->read(to, size) == size;
+        if (size > qint64(m_memory.size()) - m_read) return false;
+        std::copy_n(m_memory.data() + m_read, size, to);
+        m_read += size;
+        return true;
+    }
+
+    std::vector<char> m_memory;
+    qint64 m_read = 0;  // how far next() has come in m_memory
+    std::unique_ptr<QTemporaryFile> m_file;  // null while everything is in memory
+};
+
 }  // namespace
 
 // One encoder working through a run of consecutive frames on a thread of its own, fed
 // through a short queue. The first lane writes into the file as it goes; the others keep
-// their packets in a temporary file until the lanes before them are done.
+// their packets in a spool until the lanes before them are done.
 struct VideoEncoder::Lane {
     static constexpr std::size_t QueueDepth = 6;
 
@@ -113,7 +186,7 @@
     AVPacket* packet = nullptr;
     std::thread worker;
     std::deque<AVFrame*> queue;  // nullptr: the end
-    std::unique_ptr<QTemporaryFile> spool;
+    PacketSpool spool;  // stays empty in the first lane
 
     ~Lane() {
         for (AVFrame* left : queue) av().av_frame_free(&left);
@@ -207,7 +280,7 @@
             if (direct) {
                 write(lane.packet, lane.codec->time_base);
             } else {
-                keep(lane, lane.packet);
+                lane.spool.append(lane.packet);
                 av().av_packet_unref(lane.packet);
             }
         }
@@ -220,29 +293,11 @@
         if (code < 0) failed("écriture", code);
     }
 
-    void keep(Lane& lane, const AVPacket* packet) {
-        const SpooledPacket head{packet->pts, packet->dts, packet->duration, packet->flags,
-                                 packet->size};
-        QTemporaryFile& spool = *lane.spool;
-        if (spool.write(reinterpret_cast<const char*>(&head), sizeof head) != sizeof head ||
-            spool.write(reinterpret_cast<const char*>(packet->data), packet->size) != packet->size)
-            throw FileSystemError(ENOSPC, spool.fileName());
-    }
-
     // The packets a lane kept, into the file.
     void replay(Lane& lane) {
-        QTemporaryFile& spool = *lane.spool;
-        if (!spool.flush() || !spool.seek(0)) throw FileSystemError(EIO, spool.fileName());
         AVPacket* packet = lane.packet;
-        SpooledPacket head;
-        while (spool.read(reinterpret_cast<char*>(&head), sizeof head) == sizeof head) {
-            if (head.size < 0 || av().av_new_packet(packet, head.size) < 0) outOfMemory();
-            if (spool.read(reinterpret_cast<char*>(packet->data), head.size) != head.size)
-                throw FileSystemError(EIO, spool.fileName());
-            packet->pts = head.pts;
-            packet->dts = head.dts;
-            packet->duration = head.duration;
-            packet->flags = head.flags;
+        lane.spool.rewind();
+        while (lane.spool.next(packet)) {
             write(packet, lane.codec->time_base);
             av().av_packet_unref(packet);
         }
@@ -375,11 +430,6 @@
         Lane& lane = *d->lanes[std::size_t(i)];
         lane.first = frameCount * i / lanes;
         lane.end = frameCount * (i + 1) / lanes;
-        if (i > 0) {
-            lane.spool = std::make_unique<QTemporaryFile>();
-            if (!lane.spool->open())
-                throw FileSystemError(errno ? errno : EIO, lane.spool->fileTemplate());
-        }
     }
 
     int code = av().avcodec_parameters_from_context(d->stream->codecpar, d->lanes.front()->codec);
